The string chunk tests can pass without checking anything. Which chunks count as string-bearing and which report reads each one are kept in two places by hand, so an id missing from the second place counts as 0 unaligned and passes unread. The alignment and second-pass checks also run over the real models alone, so a machine without the corpus makes none of them. Both gaps should close: no such chunk may pass unread, and the same checks should hold for a built model too. One refused corpus model should not stop the later ones from being checked.

I start with how a chunk reaches its report today. `string_chunks_of` copies out the chunks whose id is in the set `string_chunk_ids`, and `report_string_chunk` then compares the id with six literals to choose the routine. The comment over the set admits the weakness: an id listed there but not handled in the comparisons counts as 0 unaligned and passes unread. Nothing but that comment keeps the two lists in step.

The cause is that `unaligned` starts at 0, and 0 is also the answer for a chunk that is perfectly aligned. If the `PATH` comparison went missing, every `PATH` chunk would come back as 0 with an empty text, and the check that expects 0 would be satisfied. A test whose failure mode looks exactly like success is worth mending, because nobody has a reason to look at it again.

The second need concerns where the strong checks run. The loop over the corpus aligns each model, reports its string-bearing chunks, aligns the output again and compares. `corpus_dir` gives an empty path when the corpus is absent, and on such a machine this loop has nothing to go through. The properties it checks are not special to real models, though. A small built model can be held to them everywhere.

For the first problem I replace the set with a map from id to `bf::ReportRoutine`, which is the function pointer type that `run_report` already takes. All six `view_` functions have that signature, so they go into the table as they are. `string_chunks_of` asks the map whether it contains an id, and `report_string_chunk` takes the routine from the same map. One entry then decides both whether a chunk is collected and how it is read.

I could instead keep the set and add a final `else` that fails. That would catch a forgotten comparison, but only once a model holding such a chunk came by, and there would still be two lists to maintain. The table makes the mismatch impossible to write. It also turns six near-identical lines into one call, so a seventh kind of chunk would need a single new entry.

The lookup in `report_string_chunk` can still miss if a later test hands it some other chunk directly. Take a chunk whose id is none of the six. Under the present lines none of the comparisons matches, `unaligned` stays 0 and the text is empty, so the caller sees an aligned chunk. Under the new lines the function records a test failure that names the id and returns 1, so the result cannot be mistaken for a clean one. I use `find` rather than `at`, because `find` works with the transparent comparator whether the id is a string or a string view, and because a thrown exception would explain less than the message does.

For the second problem I move the body of the corpus loop into a helper, `expect_settled_strings`, which takes one image. It makes the same checks in the same order: no damage on the first pass, 0 unaligned in each string-bearing chunk, no damage on the second pass, and equal string-bearing chunks after both. The note about the PINF text growing on each run moves along with the comparison it explains, since it is still the reason why whole images are not compared.

The move has one effect that I want. `ASSERT_FALSE` returns from the function it stands in. Today that function is the corpus test itself, so a refused model ends the whole loop. Suppose the folder holds three models and the second one visited is refused. Under the present lines the third is never looked at. Under the new lines the helper returns, the failure stays recorded under the name given to `SCOPED_TRACE`, and the third model is checked as well. The test fails in both cases, so no check is loosened.

The built model to use is `ship()`, because it carries all six kinds of chunk. A round trip alone would not show that the table works, however. After alignment every count should be 0, and a routine that read nothing would give 0 too. So I also want a test that reports the model before alignment, where the right answers are not 0.

Those answers follow from the string lengths. The report routines return the number of strings whose length is not a multiple of 4. In `TXTR`, "hull" has 4 characters and "thruster01" has 10, which makes 1. `PATH` holds "$path01" with 7 characters and "$dock01-01" with 10, which makes 2. `SPCL` has two strings of 7 and 18 characters, so 2 again, while `DOCK`, `FUEL` and `GLOW` have one string each, of 19, 25 and 26 characters, and come to 1 apiece.

I compare the counts as a list of id and count pairs in file order, not as one total. A total of 8 could hide two errors that cancel each other, and it would not say which chunk is wrong. With the pairs, a chunk that `string_chunks_of` skips shows as a missing entry, and one that is not read shows as 0 where 1 or 2 is expected. The version passed is 2117, which matters for `FUEL`, because thrusters carry properties only above version 2116.

The same test also compares the size of the table with the number of expected pairs. If someone adds a routine for another chunk but does not extend the built model, that comparison fails and points at the gap. The round trip test likewise checks that the aligned copy still yields as many string-bearing chunks as the table has entries. Without it, the helper's loop could run over an empty list and its final comparison could match two empty lists.

One comment needs attention as well. The two lines that begin "Every real model" stand directly above the remark on NaN and the infinities, although they describe the corpus checks and have nothing to do with how odd numbers print. Their content belongs on the helper, worded for any image, so I put it there and leave the NaN remark next to its own test. The new tests take the freed place.

What remains is the includes. `<set>` has no further use once the set is gone, and the table needs `<map>`. I also include `<string>`, `<utility>` and `<vector>`, because the new test spells out a vector of pairs and the code around it already uses strings, vectors and `std::move`. Everything else comes from headers that the tests use already, and no production code has to change for any of this.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builders/string_chunk_builder.hpp"
 #include "inspection/strings.hpp"
@@ -34,9 +37,17 @@
         .image();
 }
 
-// Keep these ids in step with the comparisons in report_string_chunk: an id listed here but not
-// handled there would count as 0 unaligned and pass unread.
-const std::set<std::string, std::less<>> string_chunk_ids = {"FUEL", "GLOW", "TXTR", "SPCL", "DOCK", "PATH"};
+// The report routine of each string-bearing chunk. Which chunks string_chunks_of collects and how
+// report_string_chunk reads them both come from this table, so none is collected without a routine
+// to read it.
+const std::map<std::string, bf::ReportRoutine, std::less<>> string_reports = {
+    {"FUEL", bf::view_fuel},
+    {"GLOW", bf::view_glow},
+    {"TXTR", bf::view_txtr},
+    {"SPCL", bf::view_spcl},
+    {"DOCK", bf::view_dock},
+    {"PATH", bf::view_path},
+};
 
 // Runs the report of one string-bearing chunk alone; returns its unaligned count (damage included).
 std::int32_t report_string_chunk(const bft::Bytes& chunk_bytes, std::int32_t version, std::string& text) {
@@ -45,15 +56,13 @@
     bft::ImageChunk chunk = bft::read_chunk(chunk_bytes, 0);
     bf::TextSink sink;
     bf::Report report{sink, "corpus"};
-    std::int32_t unaligned = 0;
-    // At most one of these comparisons matches. With no match the count stays 0, the same as for
-    // an aligned chunk, which is why the caller filters by string_chunk_ids first.
-    if (chunk.id() == "FUEL") unaligned = bft::run_report(bf::view_fuel, report, chunk_bytes, chunk, version);
-    if (chunk.id() == "GLOW") unaligned = bft::run_report(bf::view_glow, report, chunk_bytes, chunk, version);
-    if (chunk.id() == "TXTR") unaligned = bft::run_report(bf::view_txtr, report, chunk_bytes, chunk, version);
-    if (chunk.id() == "SPCL") unaligned = bft::run_report(bf::view_spcl, report, chunk_bytes, chunk, version);
-    if (chunk.id() == "DOCK") unaligned = bft::run_report(bf::view_dock, report, chunk_bytes, chunk, version);
-    if (chunk.id() == "PATH") unaligned = bft::run_report(bf::view_path, report, chunk_bytes, chunk, version);
+    auto entry = string_reports.find(chunk.id());
+    // Without a routine nothing is read, and a count of 0 would look like an aligned chunk.
+    if (entry == string_reports.end()) {
+        ADD_FAILURE() << "no report routine for a chunk " << chunk.id();
+        return 1;
+    }
+    std::int32_t unaligned = bft::run_report(entry->second, report, chunk_bytes, chunk, version);
     text = std::move(sink.text);
     return unaligned;
 }
@@ -70,12 +79,32 @@
         // otherwise use iterators past its end.
         if (!chunk.fits) break;
         std::size_t end = at + 8 + chunk.size;
-        if (string_chunk_ids.contains(chunk.id()))
+        if (string_reports.contains(chunk.id()))
             chunks.emplace_back(image.begin() + static_cast<std::ptrdiff_t>(at),
                                 image.begin() + static_cast<std::ptrdiff_t>(end));
         at = end;
     }
     return chunks;
+}
+
+// Aligns `image` and checks its string-bearing chunks: they read without damage, come out of the pass
+// with no unaligned string, and a second pass leaves them byte for byte as the first wrote them. A
+// refused model fails the test but ends the checks of this image alone.
+void expect_settled_strings(const bft::Bytes& image) {
+    auto once = bft::align(image);
+    ASSERT_FALSE(once.damage) << bf::describe_damage(*once.damage);
+    std::int32_t version = bf::load_i32(once.bytes.data() + 4);
+    for (const auto& chunk_bytes : string_chunks_of(once.bytes)) {
+        std::string text;
+        EXPECT_EQ(report_string_chunk(chunk_bytes, version, text), 0)
+            << bft::read_chunk(chunk_bytes, 0).id() << "\n"
+            << text;
+    }
+    auto twice = bft::align(once.bytes);
+    ASSERT_FALSE(twice.damage);
+    // Only the string-bearing chunks are compared, because a second pass may change others:
+    // the PINF note grows on each run.
+    EXPECT_EQ(string_chunks_of(twice.bytes), string_chunks_of(once.bytes));
 }
 
 bool is_pof(const std::filesystem::path& p) {
@@ -136,8 +165,31 @@
               "\nFILE is UNALIGNED\n");
 }
 
-// Every real model: its string-bearing chunks read without damage, come out of the pass with no unaligned
-// string, and a second pass leaves them byte for byte as the first wrote them.
+// Before alignment the right counts are not 0, so a chunk that is skipped or left unread shows here.
+TEST(StringChunksReport, UnalignedShipCountsEachUnpaddedString) {
+    // In the order ship() writes its chunks. The string lengths are TXTR 4 and 10, SPCL 7 and 18,
+    // DOCK 19, FUEL 25, PATH 7 and 10, GLOW 26; only the 4 of "hull" is a multiple of four.
+    const std::vector<std::pair<std::string, std::int32_t>> expected = {
+        {"TXTR", 1}, {"SPCL", 2}, {"DOCK", 1}, {"FUEL", 1}, {"PATH", 2}, {"GLOW", 1},
+    };
+    std::vector<std::pair<std::string, std::int32_t>> counted;
+    for (const auto& chunk_bytes : string_chunks_of(ship())) {
+        std::string text;
+        std::int32_t unaligned = report_string_chunk(chunk_bytes, 2117, text);
+        counted.emplace_back(bft::read_chunk(chunk_bytes, 0).id(), unaligned);
+    }
+    EXPECT_EQ(counted, expected);
+    // A routine added to the table needs a chunk of its kind in ship().
+    EXPECT_EQ(string_reports.size(), expected.size());
+}
+
+// The checks of the corpus test over a built model, so that they run where the corpus is absent.
+TEST(StringChunksRoundTrip, BuiltShipSettlesInOnePass) {
+    expect_settled_strings(ship());
+    // The checks above would hold for an output without any string-bearing chunk, too.
+    EXPECT_EQ(string_chunks_of(bft::align(ship()).bytes).size(), string_reports.size());
+}
+
 // NaN keeps its sign and the infinities theirs, in the same words on every system: the Windows build is held to
 // these lines as the Linux one is.
 TEST(StringChunksTool, NanAndInfinitiesPrintAlikeOnEverySystem) {
@@ -172,21 +224,7 @@
         if (!is_pof(entry.path())) continue;
         SCOPED_TRACE(entry.path().filename().string());
         ++models;
-        auto image = bft::read_file(entry.path());
-        auto once = bft::align(image);
-        ASSERT_FALSE(once.damage) << bf::describe_damage(*once.damage);
-        std::int32_t version = bf::load_i32(once.bytes.data() + 4);
-        for (const auto& chunk_bytes : string_chunks_of(once.bytes)) {
-            std::string text;
-            EXPECT_EQ(report_string_chunk(chunk_bytes, version, text), 0)
-                << bft::read_chunk(chunk_bytes, 0).id() << "\n"
-                << text;
-        }
-        auto twice = bft::align(once.bytes);
-        ASSERT_FALSE(twice.damage);
-        // Only the string-bearing chunks are compared, because a second pass may change others:
-        // the PINF note grows on each run.
-        EXPECT_EQ(string_chunks_of(twice.bytes), string_chunks_of(once.bytes));
+        expect_settled_strings(bft::read_file(entry.path()));
     }
     EXPECT_GT(models, 0);
 }
